Cells with a fixed number format can show a different number from the one Excel shows. The scaling and rounding run in binary floating point, so 1.005 under "0.00" shows 1.00 instead of 1.01, and 0.285 under "0%" shows 28% instead of 29%. Very large values can come out as "inf", and long formats print digits of binary noise. Fixed formats, percentages included, should scale and round the same 15 significant decimal digits that General shows, with halves away from zero and zeros after those digits. General's own texts must stay as they are.

`Fixed` does its rounding on doubles. It multiplies the magnitude by `std::pow(10.0, format.decimals)`, calls `std::round`, divides by the same scale and hands the result to `std::to_chars`. The comment promises halves away from zero, as Excel rounds. That promise only holds when the product lands exactly on a half, and for most decimal fractions it does not.

Take 1.005 with "0.00". The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, which rounds to 100, so the text is "1.00". A user who sees 1.005 in the cell under General expects "1.01". The percent branch has the same weakness one step earlier: `value *= 100` turns 0.285 into 28.499999999999996, so "0%" gives "28%" although 28.5 should round to 29.

The multiplication can also overflow. With 1e308 and two decimals, the product is infinite, and it is still infinite after the division. `std::to_chars` writes an infinity as "inf" without reporting an error, so the `errc` check does not catch it and the cell shows "inf". With 309 or more decimals the scale itself is infinite, and the division then yields a NaN. So the fallback to `General` does not protect against the cases that really go wrong.

The third symptom is noise. With twenty decimals, 0.1 prints as 0.10000000000000000555, because the fixed form faithfully expands the double. `General` never shows this, since it asks for 15 significant digits. The two functions therefore disagree about what the value is, and that disagreement is the real cause behind all of these symptoms.

I considered smaller repairs. Adding a tiny epsilon before `std::round` fixes 1.005, but it has to be scaled to the magnitude, it does nothing for the overflow, and it is hard to argue correct. Rounding the double to 15 digits first and then multiplying brings the same binary product back. Passing the value straight to `std::to_chars` with the wanted precision rounds the exact binary value, so 1.005 still gives 1.00.

What works is to leave binary arithmetic once and not return to it. I take the 15 significant digits from `std::to_chars` in scientific form and keep them as a string of digits plus the position of the decimal point. Multiplying by 100 then just moves the point two places. Rounding becomes a look at one digit and, at most, a carry through trailing nines. Neither step can overflow or introduce noise.

With this representation 1.005 is "1005" with the point after one digit. Two decimals keep three digits, the fourth is '5', so "100" becomes "101" and the text is "1.01". For 0.285 the digits are "285" with the point at 0. The percent moves the point to 2, two digits are kept, the next is '5', and "28" becomes "29", which gives "29%". The value 1e308 is the single digit "1" with the point far to the right, so it prints as a one followed by zeros.

The carry needs care. For 9.99 with one decimal, the two kept digits are both nines and the rounding goes up. Both nines drop out, the digits become "1", and the point moves one place right, so the result is "10.0". When no digit is kept, the first digit still decides: 0.5 with no decimals becomes 1. When the cut lies even further left, as for 0.05 with no decimals, the value is below half and becomes zero.

Zero is represented by an empty digit string whatever the point says, because a percent format moves the point of zero as well. The function that gives the whole part therefore checks for empty digits first and returns "0", so zero under "0%" stays "0%". The sign test also becomes more direct: a minus is written only when digits are left after rounding. So -0.004 with two decimals still shows "0.00", as the present comment requires.

The steps after rounding can stay. Dropping a lone zero, padding to `format.digits` and inserting commas all work on the `whole` string, and they receive the same kind of string as before. The fraction still includes its point, or is empty when there are no decimals. Because its length is set to exactly `format.decimals`, the 400-byte buffer and the fallback to `General` have no purpose any more.

I also want `General` to read the same digits, so that the two functions cannot drift apart again. Its output must not change. The general form of `std::to_chars` with precision 15 writes the number out when its decimal exponent is from -4 to 14, and uses an exponent of at least two digits otherwise. I keep exactly those bounds. A whole number below 1e15 has at most 15 digits, so it still comes out in full without ".0", and the separate path through `std::int64_t` is not needed. A negative zero gets no sign, because the sign comes from `value < 0`.

Two visible consequences follow from the 15-digit limit. A whole number of more than 15 digits under "0" ends in zeros: 12345678901234567 now prints as "12345678901234568", and it will print as "12345678901234600". Also, 2.4999999999999996 with no decimals becomes 3, since its first 15 digits read 2.5. Both match what `General` already says about these values and the precision that Excel keeps, so I accept them as part of the request.

No declaration has to move, because `NumberFormat` already carries all that the rounding needs. The workbook reader passes each cell's stored text and its style's format to `NumberText`, so it gets the corrected texts without any change. An existing test expects "13" for "12.5" under built-in format 1. The new rounding gives the same: the digits are "125", two are kept, and the '5' rounds "12" up to "13".

Tests should pin 1.005 and -1.005 under "0.00", 0.285 and 0 under "0%", and 9.99 under "0.0" for the carry. They should also cover 1e308 under "0.00" and 0.1 under a format with twenty decimals. For `General` I would fix the boundaries on both sides: 999999999999999 and 1e15, and 0.0001 and 0.00001. Those four are where a wrong comparison would show first.

@@ -10,57 +10,153 @@
 
 namespace {
 
-// The most digits that General shows without an exponent, and that a double holds exactly.
-constexpr int kGeneralDigits = 15;
-
-// A whole number below 1e15 in size goes through int64, so no ".0" and no exponent appear:
-// 94019245.0 gives "94019245". Any other value goes to to_chars with 15 significant digits, whose
-// general form drops trailing zeros and chooses the exponent itself.
+// The most significant digits that a text shows, as in Excel, and that a double always holds.
+constexpr int kShownDigits = 15;
+
+// The magnitude of a number in decimal digits, without its sign. `point` is the place of the
+// decimal point, counted from the start of `digits`. It may lie before the digits or past them:
+// 12.5 is "125" with 2, 0.05 is "5" with -1, and 1200 is "12" with 4.
+struct Decimal {
+    std::string digits;  // no zero at either end; empty for zero, whatever `point` is
+    int point = 0;
+};
+
+// "1200" becomes "12". A text of zeros alone becomes empty, since npos + 1 is 0.
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The first 15 significant digits of a finite value, rounded. They hide the noise of the binary
+// form: the double nearest to 1.005 lies a little below it, yet its digits here are "1005".
+Decimal DecimalOf(double value) {
+    // 32 bytes hold 15 digits, the point and a three-digit exponent with its sign, so the
+    // scientific form of any double fits.
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                            std::chars_format::scientific, kShownDigits - 1);
+    const std::string_view shown(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = shown.find('e');
+    Decimal number;
+    for (const char c : shown.substr(0, mark)) {
+        if (c != '.') {
+            number.digits += c;
+        }
+    }
+    DropTrailingZeros(number.digits);
+    // The scientific form has one digit before its point, hence the 1: "1.25e+01" is "125" with 2.
+    number.point = std::stoi(std::string(shown.substr(mark + 1))) + 1;
+    return number;
+}
+
+// The digits before the point, "0" when there are none. Places past the last digit are zeros:
+// "12" with the point at 4 gives "1200".
+std::string WholeOf(const Decimal& number) {
+    if (number.digits.empty() || number.point <= 0) {
+        return "0";
+    }
+    const auto places = static_cast<std::size_t>(number.point);
+    std::string whole = number.digits.substr(0, places);
+    whole.resize(places, '0');
+    return whole;
+}
+
+// The point and exactly `decimals` digits after it, or nothing for no decimals. The number must
+// have no more decimals than that; missing ones are zeros.
+std::string FractionOf(const Decimal& number, int decimals) {
+    if (decimals <= 0) {
+        return "";
+    }
+    std::string fraction = ".";
+    // The zeros between the point and the first digit: one for 0.05.
+    if (number.point < 0) {
+        fraction.append(static_cast<std::size_t>(-number.point), '0');
+    }
+    const auto before = static_cast<std::size_t>(std::max(number.point, 0));
+    if (before < number.digits.size()) {
+        fraction += number.digits.substr(before);
+    }
+    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    return fraction;
+}
+
+// From 0.0001 up to 15 digits before the point, the number is written out with the decimals it
+// has, so no ".0" and no exponent appear: 94019245.0 gives "94019245". A smaller or larger one
+// gets an exponent, as Excel writes it: 1.60110125E+24.
 std::string General(double value) {
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        return std::to_string(static_cast<std::int64_t>(value));
-    }
-    // 32 bytes hold a sign, 15 digits, the point and a three-digit exponent, so the general form
-    // of any double fits.
-    char text[32];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kGeneralDigits);
-    std::string shown(text, end);
-    // As Excel writes it: 1.60110125E+24.
-    const std::size_t exponent = shown.find('e');
-    // to_chars writes at most one lowercase 'e', so one replacement turns it into Excel's 'E'.
-    if (exponent != std::string::npos) {
-        shown[exponent] = 'E';
-    }
-    return shown;
+    const Decimal number = DecimalOf(value);
+    // Negative zero is not below zero, so it gets no sign.
+    std::string shown = value < 0 ? "-" : "";
+    // The power of ten of the first digit. Zero has 0 here and is written out.
+    const int exponent = number.point - 1;
+    if (exponent >= -4 && exponent < kShownDigits) {
+        // As many decimals as there are digits past the point: 12.5 has one, 1200 none.
+        const int decimals = std::max(static_cast<int>(number.digits.size()) - number.point, 0);
+        return shown + WholeOf(number) + FractionOf(number, decimals);
+    }
+    shown += number.digits.substr(0, 1);
+    // A single digit stands without a point: 1E+15.
+    if (number.digits.size() > 1) {
+        shown += "." + number.digits.substr(1);
+    }
+    // The exponent always has its sign and at least two digits: 1E-05.
+    const std::string power = std::to_string(std::abs(exponent));
+    shown += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) {
+        shown += '0';
+    }
+    return shown + power;
+}
+
+// Rounds to `decimals` digits after the point. The digits hold a magnitude, so a half that goes up
+// goes away from zero once the sign is back: 2.5 and -2.5 with no decimals give "3" and "-3".
+void RoundTo(int decimals, Decimal& number) {
+    // How many of the digits stay. With all of them kept there is nothing to round.
+    const int kept = number.point + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return;
+    }
+    // The first digit lies beyond the one that decides, as in 0.05 with no decimals: below a half.
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    const auto cut = static_cast<std::size_t>(kept);
+    const bool up = number.digits[cut] >= '5';
+    number.digits.erase(cut);
+    if (!up) {
+        DropTrailingZeros(number.digits);
+        return;
+    }
+    // One more in the last place turns the nines at the end into zeros, which are not kept, and
+    // raises the digit before them: "1299" becomes "13".
+    number.digits.erase(number.digits.find_last_not_of('9') + 1);
+    if (number.digits.empty()) {
+        // Nothing but nines, or no digit kept: 9.99 with one decimal becomes 10, and 0.5 with
+        // none becomes 1.
+        number.digits = "1";
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
 }
 
 // Builds the sign, the padded and grouped whole part, the fraction and the '%' separately, then
 // joins them. With "#,##0.00", 1234567.891 rounds to 1234567.89, its whole part "1234567" becomes
 // "1,234,567", and the result is "1,234,567.89".
+// All of it works on the 15 digits that General shows, never on the double, so 1.005 with "0.00"
+// gives "1.01". Places past those digits are zeros, and no value is too large to be scaled.
 std::string Fixed(double value, const NumberFormat& format) {
+    Decimal number = DecimalOf(value);
     if (format.percent) {
         // Scaling comes before rounding, so the decimals count on the percent shown: 0.1234 with
         // "0.0%" becomes 12.34, then "12.3%".
-        value *= 100;
+        // Moving the point leaves the digits as they are: 0.285 becomes 28.5 exactly.
+        number.point += 2;
     }
     // Halves away from zero, as Excel rounds, not to the even digit as printf does.
-    const double scale = std::pow(10.0, format.decimals);
-    // Rounding works on the magnitude, and the sign is put back at the end, so halves go away from
-    // zero on both sides: 2.5 and -2.5 with no decimals give "3" and "-3".
-    const double magnitude = std::round(std::fabs(value) * scale) / scale;
-    // 400 bytes take the 309 whole digits of the largest double in fixed form. When to_chars still
-    // fails, as it can with very many decimals, the General text of the value is returned.
-    char text[400];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude,
-                                            std::chars_format::fixed, format.decimals);
-    if (error != std::errc()) {
-        return General(value);
-    }
-    std::string number(text, end);
-    const std::size_t point = number.find('.');
-    std::string whole = number.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : number.substr(point);
+    RoundTo(format.decimals, number);
+    std::string whole = WholeOf(number);
+    const std::string fraction = FractionOf(number, format.decimals);
     // With no required zero before the point, as in "#.00", a lone zero whole part is dropped: 0.5
     // shows as ".50".
     if (whole == "0" && format.digits == 0) {
@@ -78,9 +174,9 @@
             whole.insert(at - 3, 1, ',');
         }
     }
-    // A '-' is written only when the rounded text has a non-zero digit, so -0.004 with two
-    // decimals shows "0.00", not "-0.00".
-    const bool negative = value < 0 && number.find_first_not_of("0.") != std::string::npos;
+    // A '-' is written only when rounding leaves a digit, so -0.004 with two decimals shows
+    // "0.00", not "-0.00".
+    const bool negative = value < 0 && !number.digits.empty();
     return (negative ? "-" : "") + whole + fraction + (format.percent ? "%" : "");
 }
 
